Software conversions with a lent executor still do two steps on the calling thread alone: setting the source aside for an in-place conversion, and painting the padding of a letterbox. On large pictures the lent threads sit idle meanwhile. Both steps should use the caller's threads when there is enough work to be worth waking them, including the padding around a picture that an engine made. Pixels, report contents and refusals must stay as they are, and small pictures must not pay for waking threads. Executors may then be run several times during one conversion.

A software conversion has up to three steps that touch every pixel of some area: `copy_of` when source and destination are the same planes, the conversion itself, and `paint_around` when the picture leaves part of its place free. Only the conversion goes through `share_lines` with `o.executor`. The copy is a plain loop over `copy_plane`, and the padding is one `paint_padding` call, so both run on the calling thread whatever the caller lends.

That is a poor bargain for exactly the callers who lend threads, because they have large pictures. For a 1920x1080 NV12 frame converted in place, 3110400 bytes are copied by one thread before any lent thread gets work. The public header says that work runs on the caller's thread or on the lent ones with the same bytes either way, so using the executor for these steps stays within the contract.

`share_lines` already does what I need: it cuts lines into parts that begin at multiples of 32, and it makes a single call on the current thread when there is no executor or too little to do. I prefer it to a second scheme of my own, for instance one job per plane. Splitting by plane would give grey and RGB frames one job and NV12 two very unequal ones, whereas splitting by lines works for every format.

The one thing that does not fit is its measure of work. It wants 65536 pixels for each part, a figure chosen for converted pixels, and a copied or filled pixel is cheaper than that. I therefore count four stored pixels as one converted pixel before asking. The factor is an estimate, not a measurement, so it belongs in a named constant with a comment. Its effect is that storing is shared only from 524288 pixels on, where two parts become possible.

With that weight, the 1920x1080 copy counts as 518400 pixels. An executor with a concurrency of 4 allows 8 parts and the pixel count allows 7, so 7 parts are made. The first covers lines 0 to 128, which are 128 luma rows and 64 chroma rows, and the last covers lines 896 to 1080. A 640x480 copy counts as 76800 pixels, which gives one part, so it stays on the calling thread as it does today.

For the copy, each part takes the same rows of the source view and of the packed copy with `rows_of` and copies their planes. That function asks for an even first row in 4:2:0, and multiples of 32 satisfy it. An odd last row of chroma falls into the last part, whose end is the picture's height. The scratch memory is still taken once, on the calling thread, before any part starts, so the failure path and `bytes_copied` do not change.

The padding needs more care, because `paint_padding` wants the picture's box inside the view that it paints. For each part I take the rows of the cropped place and clamp the picture's top and bottom to the part's first and end line, then subtract the first line. When there is only one part, clamping changes nothing, and the call receives the same box as today. The weight given to `share_lines` is the area of the place minus that of the picture, since only this area is painted.

Take a 1280x1280 destination where a 1280x720 picture stands at row 280. Today one call paints around the box at row 280 with height 720. The free area is 716800 pixels and counts as 179200, so with a lent executor there are two parts, lines 0 to 640 and 640 to 1280. The first gets a box at row 280 with height 360, the second a box at row 0 with height 360. Together they leave the same 720 rows untouched.

With more parts, some lie entirely above or below the picture. Clamping then yields a box of height 0 at the part's end or start, and everything around an empty box is padding, which is the right answer. Parts that lie entirely inside a picture as wide as the place find nothing to paint. I considered numbering only the lines that hold padding to balance this better, but `share_lines` makes up to two parts per thread and the bars stand evenly on both sides, so the extra index arithmetic does not seem worth it.

The order of the steps must not move. The copy has to be complete before the conversion reads it, and the padding comes after the picture. Since `run` returns only when all jobs have returned, each step is finished before the next one begins. For the engine path this also means that `to.begin()` happens on the calling thread before any lent thread writes, and the processor's pass ends with the `FrameAccess` object, after all of them are done.

There is one rule that must stay with the conversion alone. When `conversion.divisible` is false, the executor is withheld, because the lines of that conversion cannot be made apart from each other. Neither copying nor painting has this restriction, so even such a conversion gains from a shared copy. To keep these different rules from mixing in one function body, I move the conversion step out of `by_software` into a function of its own. `by_software` then opens the frames, deals with overlap, makes the picture and paints around it.

In that move the plan's text is written before the padding is painted instead of after it. Nobody can observe this, because the text depends only on the plan and the source's format, and painting cannot fail. A refusal for lack of memory still comes from `no_memory_for` with the same two views, and it still returns before any padding is painted.

What a caller can notice is the executor itself. Until now `run` is called at most once for a conversion, and not at all when an engine does the pixels. Afterwards it may be called up to three times in software, and once after an engine's job when there is a lot of padding. The contract describes each `run` call by itself and promises no number of them, so a conforming executor keeps working. The `tavi_frame_convert` calls in the tests and the benchmark need no change.

A test should convert in place with and without an executor and compare all bytes and `bytes_copied`, using a 4:2:0 frame of odd height above the threshold, so that the last part carries the odd chroma row. A second test should letterbox into a large destination with bars above and below, and again with bars at the sides, with an executor that runs its jobs in reverse order. A third should count the calls of `run` for a small frame in place and find none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversion of frames: fields are checked, the picture is laid out, and the work goes to the engine or
-// to the pixel routines.
+// to the pixel routines. Copy, picture and padding are shared out among the threads that the caller
+// lends, where there is enough to do.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -26,8 +27,29 @@
 // Names this call in the warning logged when an engine fails and software takes over.
 constexpr char kConvert[] = "tavi_frame_convert";
 
-/// A copy of a view's pixels; an empty view when there is no memory.
-ImageView copy_of(const ImageView& v, Scratch& scratch, uint64_t& bytes) {
+// How many pixels that are only stored, as a copy or as a flat colour, are taken to cost as much as
+// one that is converted. share_lines weighs its parts in converted pixels.
+constexpr int64_t kStoredPerConverted = 4;
+
+int64_t pixels_of(const Box& box) {
+    return int64_t{box.width} * box.height;
+}
+
+/// Calls `store(first, end)` for parts that together are all lines from 0 to `lines`, on the executor's
+/// threads or, where there is none or too little to store, on this one.
+template <class Store>
+void share_storing(const tavi_executor_t* executor, int lines, int64_t pixels, const Store& store) {
+    // Storing takes no memory of its own, so no part can fail and the answer of share_lines says
+    // nothing.
+    share_lines(executor, lines, pixels / kStoredPerConverted, [&store](int first, int end) {
+        store(first, end);
+        return true;
+    });
+}
+
+/// A copy of a view's pixels, made on the executor's threads where it is large; an empty view when
+/// there is no memory.
+ImageView copy_of(const ImageView& v, const tavi_executor_t* executor, Scratch& scratch, uint64_t& bytes) {
     // The byte count is written to the report before allocating, so a failed allocation can still
     // report the size it asked for.
     bytes = packed_bytes(*v.format, v.width, v.height, v.chroma_up);
@@ -36,42 +58,42 @@
         return {};
     const ImageView copy = make_view(pixels, *v.format, v.width, v.height, v.color, v.chroma_up);
     // Copies plane by plane into the packed copy, so the conversion then reads memory that the
-    // destination's writes cannot reach.
-    for (int i = 0; i < v.planes(); ++i)
-        copy_plane(v.plane[i], copy.plane[i]);
+    // destination's writes cannot reach. Parts begin at even lines, so each has chroma rows of its
+    // own; an odd last one goes with the last part.
+    share_storing(executor, v.height, pixels_of({0, 0, v.width, v.height}), [&](int first, int end) {
+        const ImageView from = rows_of(v, first, end - first);
+        const ImageView to = rows_of(copy, first, end - first);
+        for (int i = 0; i < v.planes(); ++i)
+            copy_plane(from.plane[i], to.plane[i]);
+    });
     return copy;
 }
 
-// paint_padding works in a view cropped to the place, so the picture box is made relative to the
-// place's corner first.
-void paint_around(const ImageView& dst, const Placement& p, uint32_t color) {
+// Paints what the picture leaves free of the place, on the executor's threads where that is much.
+// paint_padding works in a view cropped to some lines of the place, so the picture box is made
+// relative to the place's corner first, and then to the first of those lines.
+void paint_around(const ImageView& dst, const Placement& p, const tavi_frame_options_t& o) {
     if (!p.padded())
         return;
+    const ImageView place = crop(dst, p.place);
     const Box inner{p.picture.x - p.place.x, p.picture.y - p.place.y, p.picture.width, p.picture.height};
-    paint_padding(crop(dst, p.place), inner, color);
-}
-
-// Both frames are opened here, not in convert, so mapping and cache bracketing cost nothing when
-// an engine does the work. Partial overlap is refused; the same planes are converted from a copy
-// of the source.
-Refusal by_software(FrameAccess& from, FrameAccess& to, const Placement& p, const tavi_frame_options_t& o, bool words,
-                    tavi_frame_report_t& report) {
-    if (const Refusal no = from.open())
-        return no;
-    if (const Refusal no = to.open())
-        return no;
-    const FrameAccess::Overlap overlap = from.overlap(to);
-    if (overlap == FrameAccess::Overlap::partial)
-        return {TAVI_RET_PARAM_ERR, "src and dst overlap: allowed are separate memory, or the same planes"};
-    Scratch scratch;
-    ImageView source = from.view();
-    if (overlap == FrameAccess::Overlap::same_planes) {
-        source = copy_of(source, scratch, report.bytes_copied);
-        if (!source)
-            return {TAVI_RET_FAIL, "no memory for a copy of %llu bytes",
-                    static_cast<unsigned long long>(report.bytes_copied)};
-    }
-    const ImageView picture = crop(to.view(), p.picture);
+    // Only what is painted counts as work: the picture's own pixels are left alone.
+    const int64_t pixels = pixels_of(p.place) - pixels_of(p.picture);
+    share_storing(o.executor, place.height, pixels, [&](int first, int end) {
+        // The rows of the picture among these lines. Lines wholly above or below it get an empty box
+        // at their end or start, and all of them are padding.
+        const int top = std::clamp(inner.y, first, end);
+        const int bottom = std::clamp(inner.y + inner.height, first, end);
+        const Box part{inner.x, top - first, inner.width, bottom - top};
+        paint_padding(rows_of(place, first, end - first), part, o.pad_color);
+    });
+}
+
+// Converts the crop of the source into the picture's box of the destination; the padding around it is
+// not touched. The source must not overlap the destination any more.
+Refusal make_picture(const ImageView& source, const ImageView& dst, const Placement& p, const tavi_frame_options_t& o,
+                     bool words, tavi_frame_report_t& report) {
+    const ImageView picture = crop(dst, p.picture);
     // One Conversion is shared read-only; each part builds its own ConversionRun, so threads keep
     // separate state.
     const Conversion conversion(source, p.crop, picture, o.transform, o.filter);
@@ -80,15 +102,41 @@
     };
     // Work is counted as the larger of the source and destination areas, so a large source shrunk
     // to a small picture still counts as much work.
-    const int64_t pixels = std::max(int64_t{p.crop.width} * p.crop.height, int64_t{picture.width} * picture.height);
+    const int64_t pixels = std::max(pixels_of(p.crop), pixels_of(p.picture));
     // Without divisible the executor is withheld, so share_lines makes one call on this thread; a
-    // part answering false is reported as no memory.
+    // part answering false is reported as no memory. Copy and padding are not bound by this: their
+    // lines can always be made apart.
     if (!share_lines(conversion.divisible ? o.executor : nullptr, conversion.lines, pixels, make))
         return no_memory_for(source, picture);
-    // Padding is painted after the picture, in the place's area around it.
-    paint_around(to.view(), p, o.pad_color);
     if (words)
         std::snprintf(report.plan, sizeof report.plan, "%s", PlanText(conversion.plan, *source.format).text);
+    return {};
+}
+
+// Both frames are opened here, not in convert, so mapping and cache bracketing cost nothing when
+// an engine does the work. Partial overlap is refused; the same planes are converted from a copy
+// of the source.
+Refusal by_software(FrameAccess& from, FrameAccess& to, const Placement& p, const tavi_frame_options_t& o, bool words,
+                    tavi_frame_report_t& report) {
+    if (const Refusal no = from.open())
+        return no;
+    if (const Refusal no = to.open())
+        return no;
+    const FrameAccess::Overlap overlap = from.overlap(to);
+    if (overlap == FrameAccess::Overlap::partial)
+        return {TAVI_RET_PARAM_ERR, "src and dst overlap: allowed are separate memory, or the same planes"};
+    Scratch scratch;
+    ImageView source = from.view();
+    if (overlap == FrameAccess::Overlap::same_planes) {
+        source = copy_of(source, o.executor, scratch, report.bytes_copied);
+        if (!source)
+            return {TAVI_RET_FAIL, "no memory for a copy of %llu bytes",
+                    static_cast<unsigned long long>(report.bytes_copied)};
+    }
+    if (const Refusal no = make_picture(source, to.view(), p, o, words, report))
+        return no;
+    // Padding is painted after the picture, in the place's area around it.
+    paint_around(to.view(), p, o);
     return {};
 }
 
@@ -147,7 +195,7 @@
         // The destination was mapped in convert already, so only the processor's pass is begun
         // here before painting.
         to.begin();
-        paint_around(to.view(), p, o.pad_color);
+        paint_around(to.view(), p, o);
     }
     report.by_engine = 1;
     std::snprintf(report.plan, sizeof report.plan, "engine");
